When I write a title regex in the rule sheet, I cannot tell whether it matches the windows I have in mind. I have to save the rule, switch to the application and see what happens.

Please let me type a sample window title in the sheet and read there, while I type, whether the title matches the rule. The answer must agree with the matching used at run time. The sheet should also say in words when the regex is invalid, or when it is blank and the rule covers every window. The sample must not be saved with the rule.

The rule sheet collects three things: a bundle ID, an optional title regex and a mode. The handler on `pattern_` copies the typed text into `rule_.titleRegex` and calls `redraw()`, which, judging by the comment beside its first call, settles the state of the Save button and the pattern colour. Both tell the user whether the pattern is acceptable, and neither tells which titles it catches.

That gap matters because a regex can be perfectly valid and still wrong. With `^Re: .*` in the field, the present sheet treats the pattern the same way whether the user's windows are called "Re: Budget" or "Fwd: Re: Budget". The first title matches and the second does not, since the pattern is anchored at the start. The user learns this only after saving and going to the application.

The natural place for an answer is the sheet itself, directly under the existing rows. I add a row labelled "Essayer un titre" with a line edit, and under it a line of text that spans the form. The result then reads "Ce titre correspond à la règle." for "Re: Budget" and "Ce titre ne correspond pas à la règle." for "Fwd: Re: Budget". It is refreshed at every change of either the sample or the pattern.

The main decision is who judges the title. `AllowlistRule` offers `compiledRegex()`, and calling `contains` on its result would be short. It would, however, make the sheet a second place that spells out how a rule meets a title. `AllowlistStore` has a static `mode` that takes a bundle ID, a title and a list of rules, and that is the matching the sheet promises to reflect, so I prefer to ask it.

`mode` returns a mode and not a yes or no, so the question needs a small trick. I copy the rule, set the copy's mode to `disabled`, and pass it as the only rule in the list. If the copy decides, the result is `disabled`. If it is passed over, the result is the default, which is active according to the explanation the tab gives its users. Comparing the result with `AllowlistMode::disabled` therefore tells exactly whether the rule covers the title.

The mode chosen in the sheet cannot serve for this, because a new rule starts as active. A match and a miss would then both return active. The bundle ID of the copy is replaced too, by a fixed non-empty text that is also passed as the application. The user may try a title before filling in the application, and a blank bundle ID should not influence an answer about the title.

Going through the store also brings the run-time details along. Matching ignores case, so "re: budget" matches `^Re: .*`, which a user may well not expect. A search that exceeds its time limit counts as not found, and the sheet then says that the title does not match, just as the rule would be passed over in use. The limit on a rule's pattern is 20 milliseconds, so judging on the main thread at each keystroke stays tolerable even with a runaway pattern.

Some states have to be answered before any matching takes place, and their order matters. An unusable pattern such as `(` comes first, with "Regex invalide : la règle serait ignorée.", because no title could give a sensible answer. `AllowlistStore::isUsablePattern` decides this. Without that first check, the sheet would report a plain mismatch and hide the real cause.

A blank pattern comes next. It is usable and means every window, so the line says that the rule holds for all windows of the application, whether or not a sample has been typed. I test `trimmedPattern()` and not `titleRegex` itself, since a pattern made of spaces and tabs also counts as blank. Only then does an empty sample lead to a short invitation to type a title. A sample made of spaces is still a title and goes to the matching.

The wording should not claim too much. Rules are ordered and the first match decides, so an earlier rule for the same application may win over the one being edited. The sheet receives a single rule and knows nothing of the others. For that reason the texts say that the title matches the rule, and they do not say which mode the window will end up in. Showing the winner among all rules would be a different tool, and it would belong beside the list.

The class declaration should stay as it is, so the two new widgets are locals of the constructor, owned by the dialog through its layout. A lambda named `judge` captures them together with `this` and writes the verdict. The `pattern_` handler calls it after updating `rule_`, so it always reads the current pattern. I prefer this to a second connection on `pattern_`, which would work only because of the order in which the slots run. The sample's own `textChanged` calls the same lambda, and the constructor calls it once at the end to fill the line before anything is typed.

The sample never enters `rule_`. The Save handler passes on `rule_` alone, so what reaches the store has the same content as before, and the sample disappears with the dialog. Nothing in the new code touches the Save button, and a title that does not match is no reason to prevent saving. The bundle ID and mode handlers need no change either, since neither value affects the verdict.

There is one layout concern. The verdict label wraps, and its texts differ in length, so the line could need more height in one state than in another. I reserve two lines of height from the start and align the text to the top, which should keep the sheet steady while the user types. Actual answers use the primary text style and remarks use the secondary one, so a verdict stands out without a further colour. Both styles come from the existing helpers, which follow the palette.

The widgets carry the object names `titleSample` and `titleVerdict`, so a test can find them with `findChild`. A test should pin down a match, a mismatch, a match that differs only in case, the invalid pattern, the blank pattern and the empty sample. It should also change the pattern while a sample stands in its field and expect the verdict to follow. Finally, it should save with a sample typed and check that the rule handed to the callback equals the one from the three rule fields.

@@ -3,7 +3,8 @@
  * rebuilt from the store whenever the rules or the palette change, so it keeps no state of its own
  * to bring in line. The dialog works on a private copy of its rule, which each field updates as
  * the user types, and hands that copy to a callback on Save. New rules begin as drafts passed to
- * the sheet.
+ * the sheet. The dialog also has a field where a window title can be tried against the rule being
+ * edited; that title belongs to the dialog alone and never becomes part of the rule.
  */
 #include "Murmurelle/Windows/AllowlistTab.h"
 
@@ -16,11 +17,54 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace murmurelle::windows {
+
+namespace {
+
+// What the rule sheet says about the title being tried. An actual answer is drawn in the plain text
+// colour, a remark in the grey of the explanations.
+struct TitleVerdict {
+    QString text;
+    TextStyle style;
+};
+
+// Whether the rule, taken alone, covers a window with this title of its application.
+bool coversTitle(const AllowlistRule& rule, const QString& title) {
+    // Asks the store's own matching, so the sheet cannot disagree with what happens once the rule is
+    // saved. A rule that is passed over leaves the default mode, active; with its copy set to
+    // disabled, the mode that comes back tells whether the copy decided. The bundle ID is replaced
+    // because the user may try a title before filling it in.
+    AllowlistRule probe = rule;
+    probe.bundleID = "essai";
+    probe.mode = AllowlistMode::disabled;
+    const AllowlistStore::Rules alone{probe};
+    const std::string text = title.toStdString();
+    return AllowlistStore::mode(probe.bundleID, text, alone) == AllowlistMode::disabled;
+}
+
+// The pattern is looked at before the title: an invalid or blank one settles the matter for every
+// title, including one that is not typed yet.
+TitleVerdict judgeTitle(const AllowlistRule& rule, const QString& title) {
+    if (!AllowlistStore::isUsablePattern(rule))
+        return {QStringLiteral("Regex invalide : la règle serait ignorée."), TextStyle::secondary};
+    if (rule.trimmedPattern().empty())
+        return {QStringLiteral("Sans regex, la règle vaut pour toutes les fenêtres de l'application."),
+                TextStyle::secondary};
+    if (title.isEmpty())
+        return {QStringLiteral("Saisissez un titre de fenêtre pour essayer la regex."), TextStyle::secondary};
+    // Speaks of this rule only: an earlier rule of the same application may still decide first.
+    if (coversTitle(rule, title)) return {QStringLiteral("Ce titre correspond à la règle."), TextStyle::primary};
+    return {QStringLiteral("Ce titre ne correspond pas à la règle."), TextStyle::primary};
+}
+
+}  // namespace
 
 // The rule is taken by value, so the caller's rule stays untouched whatever is typed, and
 // cancelling has nothing to undo.
@@ -47,10 +91,29 @@
     form->addRow(QStringLiteral("Bundle ID"), bundle_);
     form->addRow(QStringLiteral("Titre (regex, optionnel)"), pattern_);
     form->addRow(QStringLiteral("Mode"), mode_);
+    // A window title to try against the pattern while it is being written, and the answer under it.
+    // Both are found by their object names, as the dialog keeps no member for them.
+    auto* sample = new QLineEdit;
+    sample->setObjectName(QStringLiteral("titleSample"));
+    sample->setPlaceholderText(QStringLiteral("Re: Réunion de lundi"));
+    auto* verdict = explanation(QString());
+    verdict->setObjectName(QStringLiteral("titleVerdict"));
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer answer does not need a taller sheet.
+    verdict->setMinimumHeight(2 * verdict->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Essayer un titre"), sample);
+    form->addRow(verdict);
     layout->addLayout(form);
     const auto buttons = addSheetButtons(*layout);
     cancel_ = buttons.cancel;
     save_ = buttons.save;
+
+    // Reads the pattern from rule_, so it has to run after rule_ has taken the typed text.
+    const auto judge = [this, sample, verdict] {
+        const TitleVerdict current = judgeTitle(rule_, sample->text());
+        verdict->setText(current.text);
+        setTextStyle(*verdict, current.style);
+    };
 
     // The fields were filled before these connections, so setting the initial values did not run
     // the handlers.
@@ -58,10 +121,13 @@
         rule_.bundleID = text.toStdString();
         redraw();
     });
-    connect(pattern_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(pattern_, &QLineEdit::textChanged, this, [this, judge](const QString& text) {
         rule_.titleRegex = text.toStdString();
         redraw();
+        judge();
     });
+    // The tried title changes only the answer under it, neither the rule nor the Save button.
+    connect(sample, &QLineEdit::textChanged, this, judge);
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The combo box reports -1 when nothing is selected, which must not become an array index.
         if (index >= 0) rule_.mode = AllowlistMode::allCases[static_cast<std::size_t>(index)];
@@ -70,9 +136,10 @@
     // lambda, so it lives as long as the connection.
     connect(save_, &QPushButton::clicked, this, [this, onSave = std::move(onSave)] { onSave(rule_); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the first state of the Save button and the pattern colour, since no field has changed
-    // yet.
+    // Sets the first state of the Save button, the pattern colour and the answer about the tried
+    // title, since no field has changed yet.
     redraw();
+    judge();
 }
 
 bool RuleEditor::regexValid() const {
